When an image or document read back from its own writing does not come out the same, the failure says only that it comes out otherwise. The text should say where the two writings part and how long each is, or that the second could not be written, so a failure can be traced without a debugger.

Both round trips end in the same bare sentence. read_image compares again.image() with written, read_document compares third with second, and either mismatch gives "what was written comes out otherwise". The two byte sequences are at hand in that comparison, but nothing about them reaches the caller. The tests expect an empty string from these functions, so this text is what a failing assertion prints, and it does not help to find the field that went wrong.

The sentence also covers two different failures. image() and document() give an empty result when the object cannot be written, and an empty result is unequal to what was written before. A writer that refuses the object therefore looks the same as a writer that produces different bytes. I give the refusal its own text, close to the wording that the file probably uses elsewhere for something that cannot be written. The earlier writing should not be empty at this point, so an empty later one can only mean the refusal.

I put the comparison into one small template, because one caller has Bytes and the other std::string, and both need only size, empty, indexing and equality. Dumping both writings into the message would show more, but images are binary and either form can be long, so an offset and two lengths are the better summary. A plain loop finds the offset and needs no further header. It stops at the end of the shorter writing, so a writing that is merely cut short is reported at its own length.

Take two images of 40 bytes that first differ at index 12. Today the result is "what was written comes out otherwise"; then it is "what was written comes out otherwise from byte 12 on (40 bytes before, 40 after)". If the second image is empty, the result becomes "what was read again cannot be written". Equal writings still give an empty string, so callers that compare with "" are unaffected. A test of the texts would pin down a differing byte, a shorter second writing and an empty one.

@@ -264,6 +264,18 @@
 
 namespace {
 
+// Gives nothing when two writings agree, else where they part, counted from 0, and how long each
+// is. An empty second one is what image and document give for something that cannot be written.
+template <typename Writing>
+std::string compared(const Writing &before, const Writing &after) {
+  if (after == before) return {};
+  if (after.empty()) return "what was read again cannot be written";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "what was written comes out otherwise from byte " + number(at) + " on (" +
+         number(before.size()) + " bytes before, " + number(after.size()) + " after)";
+}
+
 // On the heap and no byte longer, so that a sanitizer sees each byte read behind it.
 std::unique_ptr<std::uint8_t[]> exact_copy(std::span<const std::uint8_t> image) {
   auto exact = std::make_unique<std::uint8_t[]>(image.size());
@@ -321,8 +333,7 @@
   wrong = again.take(written.data(), size, written.size(), false);
   if (!wrong.empty()) return "what was written: " + wrong;
   written.pop_back();
-  if (again.image() != written) return "what was written comes out otherwise";
-  return {};
+  return compared(written, again.image());
 }
 
 std::string read_document(kelp_handle *handle, const Input &input, const std::string &text) {
@@ -363,8 +374,7 @@
   wrong = read(second, third);
   if (!wrong.empty()) return "what was written of it: " + wrong;
   // Only the second and third writings must agree; the first may differ from the second.
-  if (third != second) return "what was written comes out otherwise";
-  return {};
+  return compared(second, third);
 }
 
 }  // namespace ospf_harbor_check_tests
